Choosing the start-up view in the options dialog takes more steps than it should. The file picker always opens in the views folder, even when the field already names an existing file somewhere else. A view file dragged in from a file manager is not understood either.

Open the picker on the file the field names, if it exists. Let the user drop one view file on the field, or on the start-up choice it belongs to, which then becomes selected. Refuse other local files, several at once, and any file drop while the view setting is locked. Text drags stay as they are.

ChooseStartupView builds its QFileDialog with the folder from GetViewsFolder and never looks at what edtStartupAmbixGroup already holds. A user whose start-up view lies in another folder has to walk back to it each time, although the dialog box has the full path in front of it. The text of the field is only written, after the dialog is accepted, and is not read before.

The second gap is dragging. edtStartupAmbixGroup is a plain QLineEdit, and the start-up page connects signals for the radio buttons and the browse button but does nothing about drops. A QLineEdit on its own accepts only drags that offer text/plain. A file drag that carries just a URL list is therefore refused, and one that also carries text has that text inserted at the drop position, often as a file URL and not as a path.

Take a filter text of "Name|*.abc;*.def", an existing file /data/work.abc, and a field that holds /data/old.abc. Today, dropping work.abc with only its URL changes nothing. If the file manager also supplies "file:///data/work.abc" as text, that string lands somewhere inside or beside /data/old.abc, and the result names no file. With the new lines, both drags replace the field's text with /data/work.abc.

For the picker, I pass the existing file to QFileDialog::selectFile as an absolute path. That call moves the dialog to the file's folder and selects the file, so I need no separate directory logic. It comes after the name filter is set, when the dialog is otherwise ready. With /data/old.abc present, the dialog opens in /data with old.abc selected, where the present lines open it in the views folder.

I test the field with QFileInfo::isFile before doing this. An empty field, a folder or a path to a file that has since gone all fail that test, and the dialog then starts in the views folder as it does now. I considered falling back to the folder of a missing file, but a half-typed relative name would then resolve against the working directory, which is a worse place to start than the views folder.

The header declares no drop handling and has to stay as it is, so the drop support has to live in this source file. An event filter suits that well: a small QObject subclass in the anonymous namespace needs no signals of its own and therefore no Q_OBJECT. Subclassing QLineEdit would also work for the field, but it would not cover the radio button without a second subclass.

The radio button matters because StartupChoiceChanged probably keeps the field disabled while another choice is selected, and Qt does not deliver drags to a disabled widget. Without a second target, the user would have to select the choice first and drop afterwards. Accepting the drop on rdoStartupAmbixGroup makes it one gesture. The handler checks the button before it sets the text, and because the buttons are connected through toggled, setChecked runs StartupChoiceChanged just as a click would.

Locking needs an explicit test. A locked setting must show its locked value and never be written, yet the choice itself could be open while the view's path is locked. In that state a drop on the radio button would overwrite the locked path in the field. The filter therefore asks Locked("StartupKeeperGroup") whenever a file drag arrives, and not once at build time, because the set of locked names may be filled after the pages are built.

Which files count as views should match what the picker offers, so both must read the same KeeperGroupFilter text. The conversion of that text to Qt's form currently sits inline in ChooseStartupView. I move it into the anonymous namespace as two helpers, one that yields the patterns and one that yields the dialog's filter. For "Name|*.abc;*.def" the dialog still gets "Name (*.abc *.def)", and a text without a bar still goes through unchanged.

A text without a bar gives no patterns. In that case a drop accepts any regular file, since there is nothing to compare the name with. When there are patterns, QDir::match does the comparison and ignores case, so WORK.ABC passes as well as work.abc. The isFile test then excludes folders and names that no longer exist.

The filter must not disturb other drags. When a drag holds no local file, it goes to the default handling, so selected text or a web link behaves on the field as it does today. When it does hold local files but is not exactly one view, I ignore the event and still return true. Otherwise the QLineEdit might accept the text form of the same drag and insert it, which is the present fault again.

The accepted drop always asks for Qt::CopyAction. A file manager may propose a move by default, and accepting a move could lead it to remove the source file after the drop. The dialog only records a path, so the file has to stay where it is. DragEnter, DragMove and Drop all go through the same decision, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and the cursor therefore shows in advance what the drop will do.

The comment above ChooseStartupView says that picking begins in the views folder, which is no longer the whole story, so it changes with the code. The remark that only the text field changes there stays true. Cancelling the picker still leaves the existing path alone, since the early return after exec is untouched.

A test should send a QDragEnterEvent followed by a QDropEvent with one matching URL to the radio button, then check that it is selected and that the field holds the absolute path. Further cases should send two files, a file with another extension and a folder, each leaving the field unchanged, and a plain text drag that still inserts its text. With the view setting locked, a file drop must change nothing. For the picker, one case sets the field to an existing file outside the views folder and checks the dialog's directory and selected file, and another uses a missing file and expects the views folder.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -14,11 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/string_loader.h"
@@ -35,6 +42,82 @@
     item->setCheckState(Qt::Unchecked);
     return item;
 }
+
+// The language text for view files holds a name and its patterns split by a bar, as in
+// "Name|*.abc;*.def". This returns the patterns, here "*.abc" and "*.def", or an empty list for a
+// text without a bar.
+QStringList ViewPatterns(const QString& filter) {
+    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {};
+    return filter.mid(bar + 1)
+        .replace(QLatin1Char(';'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The same text as Qt's file dialog wants it, with the patterns in brackets and split by spaces:
+// "Name|*.abc;*.def" becomes "Name (*.abc *.def)". A text without a bar is passed on unchanged.
+QString ViewNameFilter(const QString& filter) {
+    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+    if (bar < 0) return filter;
+    return filter.left(bar) + QStringLiteral(" (") +
+           ViewPatterns(filter).join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The local files a drag carries. A web link is a URL as well, but it is left out here.
+QStringList DraggedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Whether the path is an existing file whose name fits one of the patterns. Without patterns any
+// existing file will do.
+bool IsViewFile(const QString& path, const QStringList& patterns) {
+    const QFileInfo info(path);
+    return (patterns.isEmpty() || QDir::match(patterns, info.fileName())) && info.isFile();
+}
+
+// Lets the widgets it is installed on take a single view file dropped from a file manager. Drags
+// without local files are left to the widget, so dragging text into a field works as usual.
+class ViewDropFilter : public QObject {
+public:
+    // mayTake is asked anew for every drag event that carries files; take gets the path of the
+    // dropped file.
+    ViewDropFilter(const QStringList& patterns, std::function<bool()> mayTake,
+                   std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent),
+          patterns_(patterns),
+          mayTake_(std::move(mayTake)),
+          take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        if (files.size() != 1 || !IsViewFile(files.first(), patterns_) || !mayTake_()) {
+            // The event stops here even though it is refused; a line edit would otherwise insert
+            // the text form of the same drag.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used. Accepting a move could make the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(files.first());
+        return true;
+    }
+
+private:
+    QStringList patterns_;
+    std::function<bool()> mayTake_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -290,6 +373,19 @@
     for (QRadioButton* r : {rdoStartupBlank, rdoStartupHome, rdoStartupLast, rdoStartupAmbixGroup})
         connect(r, &QRadioButton::toggled, this, &TfrmOptions::StartupChoiceChanged);
     connect(cmdStartAmbixGroup, &QPushButton::clicked, this, &TfrmOptions::ChooseStartupView);
+    // A view file can be dropped on the field or on its radio button. The button is a target too
+    // because a disabled field gets no drags. The lock is tested at the time of the drag, since a
+    // locked path must stay as it is even when the choice itself is open.
+    auto* drops = new ViewDropFilter(
+        ViewPatterns(T("KeeperGroupFilter")), [this] { return !Locked("StartupKeeperGroup"); },
+        [this](const QString& path) {
+            rdoStartupAmbixGroup->setChecked(true);
+            edtStartupAmbixGroup->setText(QFileInfo(path).absoluteFilePath());
+        },
+        this);
+    rdoStartupAmbixGroup->setAcceptDrops(true);
+    rdoStartupAmbixGroup->installEventFilter(drops);
+    edtStartupAmbixGroup->installEventFilter(drops);
 }
 
 // Lays out one row for each key combination, with one field before and one after the AddressInsert
@@ -499,8 +595,8 @@
     cmdStartAmbixGroup->setEnabled(view);
 }
 
-// Lets the user pick the file opened at start-up, beginning in the views folder. Only the text
-// field changes here.
+// Lets the user pick the file opened at start-up, beginning at the file the field names or, when
+// there is no such file, in the views folder. Only the text field changes here.
 void TfrmOptions::ChooseStartupView() {
     const QString folder = GetViewsFolder(&options_);
     // Makes the folder, with any missing parents, so that the file dialog has a place to open in;
@@ -509,16 +605,10 @@
     QFileDialog dialog(this, T("ChooseStartupKeeperGroup"), folder);
     dialog.setObjectName(QStringLiteral("ofnAmbixGroup"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QString filter = T("KeeperGroupFilter");
-    // The text holds a name and its patterns split by a bar, while Qt wants the patterns in
-    // brackets and split by spaces. For example, "Name|*.abc;*.def" has its bar at 4 and becomes
-    // "Name (*.abc *.def)". A text without a bar is passed on unchanged.
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    dialog.setNameFilter(bar < 0
-                             ? filter
-                             : filter.left(bar) + QStringLiteral(" (") +
-                                   filter.mid(bar + 1).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                                   QLatin1Char(')'));
+    dialog.setNameFilter(ViewNameFilter(T("KeeperGroupFilter")));
+    // Given an absolute path, selectFile also moves the dialog to the file's folder.
+    const QFileInfo current(edtStartupAmbixGroup->text());
+    if (current.isFile()) dialog.selectFile(current.absoluteFilePath());
     // On cancel, the path already in the field stays.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     edtStartupAmbixGroup->setText(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
